When our dialer refuses a customer, we make that customer available again by checking only that it is still marked as sent. On a shared database, another server may have given it back on time-out and sent it again since. Our late refusal then frees a customer that the other server's dialer is holding, so the customer can be called twice.

A refused customer that this server recorded sending must stay as it is when the sent-at table shows a later send, and the log line must say why. Other refusals and queue releases should behave as they do today.

The weak point is `reactivate`, the step that makes one refused customer available again. It runs `kRilascia`, which sets FlagQuorin back to 0 for a given contatore as long as FlagQuorin is still 1. The comment above that call promises more than this: it says that a customer sent again by another server stays as it is. Nothing in the statement can tell one send from another, so the promise does not hold.

The queue release already knows about this danger. Inside its transaction it asks whether the sent-at table is present. If it is, it uses `kRilasciaSeMio`, which also requires a row in `Quorin_Inviati` whose inviato_il equals the time this server recorded. The comment on that statement describes exactly the case that matters here: a customer given back by another server's time-out and sent again carries a later stamp. The refusal path simply never got an equivalent check.

Take customer 1234 on a shared database with the sent-at table present. This server sends it at 10:00:00. Another server's time-out gives it back, and that server sends it again at 12:05:00. At 12:10 our dialer finally refuses it. Today the update sees FlagQuorin=1, sets it to 0, and logs "CL 1234 riattivato". The other server's dialer still has 1234 in its queue, yet the database now offers it to anyone who asks.

With the new check, the same refusal binds 1234 and 10:00:00. The table holds 12:05:00, which is later, so the update matches no row. A read of FlagQuorin then returns 1, which means the customer is still sent, and the log reads "CL 1234 non riattivato: risulta inviato di nuovo in seguito". The other server keeps its customer.

The obvious shortcut is to reuse `kRilasciaSeMio` as it stands, but it is too strict for a refusal. It demands a row with an equal stamp, so a customer with no row at all would no longer come back. That can happen when the customer was sent before the table existed. Today such a refusal frees the customer, and there is no evidence that anyone else holds it. I therefore want the opposite test for refusals: give the customer back unless a row with a later inviato_il exists.

In the no-row case, say customer 77 sent at 09:00:00 with nothing in `Quorin_Inviati`, the present lines free it and log "riattivato". The new statement finds no later stamp, so NOT EXISTS is true, and the result and the text are the same. A row stamped exactly 09:00:00 gives the same result too, because the comparison is strictly greater. That matters, because an equal stamp is the ordinary case of our own send being refused.

The check can only run when this server knows when it sent the customer. The ledger is forgotten at exit, so a refusal that arrives after a restart can name a customer it does not hold. For those I keep the plain statement, as today. Refusing to free them would leave customers stuck as sent after every restart, and without a recorded time there is nothing to compare the stamp with. The same goes for a database without the sent-at table, where no stamps exist.

An update that matches nothing now has two possible causes, and the existing text "non riattivato: non risulta inviato" would be false for one of them. The customer sent again elsewhere is very much marked as sent. So when the stamped statement matches no row, I read FlagQuorin back: 1 means a later send held the update off, and anything else means the customer is no longer sent. I prefer to read it after the update rather than use the record fetched by the earlier lookup, because another server may change the flag between the lookup and the update.

That extra read can fail, and I treat its failure like a failed update: the error is logged and the method returns before the ledger is touched. Nothing has been changed in the database at that point, since the read happens only after an update that matched no row. The existing rule that the ledger changes only after the database work has succeeded therefore still holds.

In the other outcomes the ledger entry is dropped, as it is now. The dialer has refused the customer, so it no longer holds it for this server, whoever holds it now. The drop has to come after the update, because the recorded time is read from the ledger to bind it.

Both paths now choose between a plain and a stamped statement and bind the same two values for the latter, so I put that in one small function that takes the stamped statement as a parameter. The release keeps passing `kRilasciaSeMio` and its own `stamped` flag, so its SQL and binds do not change. The functions can live in the unnamed namespace and take the campaign context, which avoids touching the class declaration. A small enumeration for the outcome of a refusal keeps `reactivate` down to choosing a text.

One case does change in a way worth knowing. When the time-out setting is first turned on, customers already sent without a row are counted from the minute they are found, so they probably get a stamp later than the one in our ledger. A refusal of such a customer will now leave it sent until the time-out returns it. The stamp alone cannot distinguish this from a real second send, and the release already treats these customers the same way. I accept it because it concerns only what is in the queue when the setting is turned on, and the wording "risulta inviato di nuovo" says what the table shows, not more.

The comparison relies on both times having the same form. The ledger keeps whole seconds, and the release already compares the same bound value for equality against inviato_il, so a strict comparison should be equally sound. `dateTimeValue` is meant to produce the form the backend stores and compares. The NOT EXISTS subquery has the same shape as the existing EXISTS one, so I expect the dialect translation to pass it through, but it should be exercised on SQLite at least.

A test should set up a ledger entry and a later row in `Quorin_Inviati`, send a refusal, and check that FlagQuorin stays 1, that the new text is logged and that the ledger entry is gone. Companion cases should cover an equal stamp, a missing row, and an id the ledger does not hold, all of which must still come back with "riattivato". A customer whose FlagQuorin is already 0 should still give "non riattivato: non risulta inviato", both with the table and without it.

@@ -4,7 +4,8 @@
  * runs it, logs the count, moves the counters and replies. The built-in path reads the queue and
  * frees, in one transaction, only the customers the SentLedger holds. Refused records are decoded,
  * hex-dumped to the debug file, logged field by field and each made available again without a
- * reply. The ledger changes only after the database work has succeeded.
+ * reply, unless the sent-at table shows a later send than the one this server recorded. The
+ * ledger changes only after the database work has succeeded.
  */
 #include "campaign/QueueService.h"
 
@@ -46,13 +47,50 @@
 
 namespace {
 const QString kRx = QStringLiteral("RX");
-// Gives one customer back, if it is still sent.
+// Gives one customer back, if it is still sent, whichever server sent it last.
 const QString kRilascia = QStringLiteral("UPDATE [tabella pratiche] SET FlagQuorin=0 WHERE contatore=? AND FlagQuorin=1");
 // The same, if it is still sent as this server sent it: given back by
 // another server's time-out and sent again, it carries a later stamp.
 const QString kRilasciaSeMio = kRilascia
     + QStringLiteral(" AND EXISTS (SELECT 1 FROM Quorin_Inviati"
                      " WHERE Quorin_Inviati.contatore=[tabella pratiche].contatore AND Quorin_Inviati.inviato_il=?)");
+// For a customer the dialer refused: given back unless it was sent again
+// after this server sent it. One with no stamp at all (sent before the table
+// was there) still comes back.
+const QString kRilasciaRifiutato = kRilascia
+    + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Quorin_Inviati"
+                     " WHERE Quorin_Inviati.contatore=[tabella pratiche].contatore AND Quorin_Inviati.inviato_il>?)");
+const QString kFlagInviato = QStringLiteral("SELECT FlagQuorin FROM [tabella pratiche] WHERE contatore=?");
+
+// Gives `id` back: with `stamped`, by `stampedSql` and the time the ledger holds for it,
+// otherwise by the plain FlagQuorin check. The rows changed, or -1 with `error` set.
+int giveBack(const CampaignContext &ctx, const QString &stampedSql, bool stamped, qint64 id, QString &error)
+{
+    if (!stamped)
+        return ctx.db.execute(kRilascia, error, {id});
+    return ctx.db.execute(stampedSql, error, {id, ctx.db.dateTimeValue(ctx.ledger.sentAt(id))});
+}
+
+// What became of a customer the dialer refused.
+enum class Refusal { GivenBack, NotSent, SentAgain, Failed };
+
+Refusal giveBackRefused(const CampaignContext &ctx, bool tablePresent, qint64 id, QString &error)
+{
+    // Without a recorded time (sent by an earlier run) there is nothing to compare the stamp with.
+    const bool stamped = tablePresent && ctx.ledger.contains(id);
+    const int n = giveBack(ctx, kRilasciaRifiutato, stamped, id, error);
+    if (n < 0)
+        return Refusal::Failed;
+    if (n > 0)
+        return Refusal::GivenBack;
+    if (!stamped)
+        return Refusal::NotSent;
+    // Still sent although the update matched nothing: a later stamp held it off.
+    qint64 flag = 0;
+    if (!ctx.db.scalar(kFlagInviato, flag, error, {id}))
+        return Refusal::Failed;
+    return flag == 1 ? Refusal::SentAgain : Refusal::NotSent;
+}
 } // namespace
 
 // Reads the queue with `select`, keeps the ids the ledger holds and frees those in one
@@ -78,8 +116,7 @@
             // time this server recorded; without the table, the plain FlagQuorin check decides.
             const bool stamped = m_sentTimes.tablePresent();
             for (qint64 id : std::as_const(own)) {
-                const int n = stamped ? m_ctx.db.execute(kRilasciaSeMio, e, {id, m_ctx.db.dateTimeValue(m_ctx.ledger.sentAt(id))})
-                                      : m_ctx.db.execute(kRilascia, e, {id});
+                const int n = giveBack(m_ctx, kRilasciaSeMio, stamped, id, e);
                 // Any database error ends the whole release with -1, whatever was updated before
                 // it.
                 if (n < 0)
@@ -255,6 +292,7 @@
     return {};
 }
 
+// Makes one refused customer available again, unless it is known to have been sent again since.
 // The id text may carry NULs and blanks; its leading integer is used, so "1234  " gives 1234.
 void QueueService::reactivate(const QString &idText, qint32 requestId)
 {
@@ -275,16 +313,25 @@
         return;
     }
     // Only a customer still sent comes back: one discarded or passed to an
-    // operator since, or sent again by another server, stays as it is.
-    const int n = m_ctx.db.execute(kRilascia, error, {id});
-    if (n < 0) {
-        m_ctx.logDbError(error);
+    // operator since stays as it is. So does one sent again later, when the
+    // ledger has the time of this server's send and the table a later stamp.
+    QString outcome;
+    switch (giveBackRefused(m_ctx, m_sentTimes.tablePresent(), id, error)) {
+    case Refusal::Failed:
+        m_ctx.logDbError(error); // the ledger keeps the customer
         return;
+    case Refusal::GivenBack:
+        outcome = QStringLiteral(" riattivato");
+        break;
+    case Refusal::NotSent:
+        outcome = QStringLiteral(" non riattivato: non risulta inviato");
+        break;
+    case Refusal::SentAgain:
+        outcome = QStringLiteral(" non riattivato: risulta inviato di nuovo in seguito");
+        break;
     }
     // The ledger entry is dropped whether or not the update matched: either way the dialer no
-    // longer holds this customer for this server.
+    // longer holds this customer for this server. Only now, since the update reads its time.
     m_ctx.ledger.remove(id);
-    m_ctx.log.scriviLog(QStringLiteral("CL ") + QString::number(id)
-                            + (n > 0 ? QStringLiteral(" riattivato") : QStringLiteral(" non riattivato: non risulta inviato")),
-                        Logger::List1, kRx, requestId);
-}
+    m_ctx.log.scriviLog(QStringLiteral("CL ") + QString::number(id) + outcome, Logger::List1, kRx, requestId);
+}
